The window place tests leave room for regressions. The title strip and centring tables measure a single window size, so a hard-wired width or height would pass them. No screen list there has stacked or mirrored monitors, a bottom panel or a side dock. The limits on a stored place are tried in one direction only. Nothing here follows the place from one run into the next when the program places its own window, or from a compositor-placed run into such a run. Please extend the tests to cover these cases, keeping the existing checks.

The title strip table builds every window as `QRect(row.topLeft, START_SIZE)`, and `START_SIZE` is 149 by 169. The rule under test is that the top 20 rows, across the window's whole width, must lie on one screen. With one size in play, the table cannot tell "the window's width" from "the number 149", nor show that a taller window follows the same rule. The centring table has the same limit, because its one `window` is fixed at position 500,500 and size 149 by 169.

The row at x 1771 and y 10 shows the problem. A 149-pixel window there ends at column 1919 and is kept. An `IsOnDesktop` that ignored the rectangle's width and always measured 149 columns would give the same answer. With the new rows, a window 1921 pixels wide at 0,0 reaches column 1920, which is off the first screen at that height, so the answer must be false. The hard-wired version would measure columns 0 to 148 and say true.

The narrow case is the counterpart. At 1820,10 a window of `START_SIZE` would end at column 1968 and be refused, while a window 100 pixels wide ends at column 1919 and is kept. The two full view rows repeat the 1060 and 1061 boundary at a height of 219. They make sure that nobody replaces the strip with the whole window and still passes.

I give `Row` a `size` member whose default is `START_SIZE`, placed last. The existing rows then keep their text and their meaning, and only rows about size have to name one. A separate test for sizes would need its own screen lists and loop for the same function, which the present table already provides. The comment above the table speaks of the full 149-pixel width, so it has to say that this is the default and no longer the only width.

The layouts come next. A bottom panel leaving 1040 rows keeps y 1020, whose strip ends at row 1039, and refuses y 1021. A left dock of 64 columns keeps x 64 and refuses x 63. With stacked monitors a strip starting at y 1070 covers rows 1070 to 1089 and crosses the seam at 1080. Every one of its pixels is on some screen but no single screen holds it, so the answer is false.

Mirrored monitors of different sizes test the opposite mistake. At 1200,1010 the strip leaves the 1280 by 1024 screen on the right and at the bottom, yet it lies wholly inside the 1920 by 1080 one. It must be kept, because one screen that holds it is enough. I also run every row with the screen list reversed. A loop that gave up at the first screen, or trusted only the last one, could otherwise pass by luck of the order.

For `CentredOrigin` I replace the fixed window with three positions and a size per row. The position should not matter, and asking from 0,0, from 500,500 and from -5000,7 states that directly. The full view gives 540 - 109 = 431 for y on a 1920 by 1080 screen, where the start size gives 540 - 84 = 456. A window of 200 by 120 covers even halves, and one exactly as large as its screen must land on the screen's own top-left corner. I leave out windows larger than the screen, since I see no stated rule for them beyond the arithmetic.

In the `PlaceRecord` loop the record is read back after `Restore` and after `Record`, but the two calls are never joined the other way round. What matters to a user is that the place recorded at the end of one run is what the next run restores. A new test records a place first and then restores it. It uses a place inside the available area, the last place whose strip still fits, and -5000,7, which has to be recorded as it is and then opened centred.

The last fitting place is also where the size passed to `Restore` shows. At that place `START_SIZE` and `FULL_SIZE` must both be kept, because they have the same width and the same 20-row strip. A window one pixel wider must be centred, and its centre comes from its own size. The test also sets the date format, the hemisphere and the view to values other than the defaults and checks that they survive. `Restore` and `Record` take the whole settings record, so a careless assignment of a fresh record would otherwise go unnoticed. The existing loop gains a check of `PlacesWindows()`, which the rows already carry as `placesWindows`.

Those checks work on the record alone, so the real window needs its own test. It starts at 40,30, is moved, closes, and is started again. The file must hold the new place together with the other choices, and the second window must open there, or centred when it was left at -5000,7. The dialog's header comment says that the menu's "Close" keeps the position, and the closing unplaced case already expects `close()` to write the file. I therefore cover both ways out. I assume that `pos()` is what the window hands to `Record`, which the opening checks probably imply.

The first window is destroyed before the second starts. Assigning the result of `Start()` straight to `dlg` would build the new window while the old one still exists, which is not how two runs follow each other. Both on-screen places are asserted with `IsOnDesktop` beforehand, so an unusually small test screen fails with a clear cause.

The unplaced test checks that a stored place survives a compositor-placed run byte for byte, but not what that is good for. Each row now also names where a following run that places its own window opens. That is 40,30 for the place on the screen and the centre for -5000,7. The first tells us that the user's place comes back after a session under native Wayland. The second tells us that the check was only postponed. It runs after the byte comparison, so that comparison still sees only what the unplaced window wrote.

The last test feeds `INT32_MAX` for x and `INT32_MIN` for y, so it exercises the upper limit of one axis and the lower limit of the other. A missing lower limit on x would pass. I turn it into a table that keeps this case, adds the mirrored one, and adds the limits themselves and one step past them. With `FIRST_WINDOW_EDGE` at -32768 and `LAST_WINDOW_EDGE` at 32767, a stored 32768,-32769 must come in as 32767,-32768. A row with `INT32_MIN` and 30 shows that limiting x leaves a good y alone.

I add only two shared pieces at the top: `FULL_SIZE` beside `START_SIZE`, and `PlaceOf`, which turns a record's `nLeft` and `nTop` into a point. The new checks compare places as points, and building that point by hand each time would hide what is being compared. The expected values otherwise stay written out as numbers or simple sums, except the centre in the new record and window checks, which comes from `CentredOrigin`. A test that recomputed the strip rule in the same way as the code would agree with the code's mistakes.

@@ -20,6 +20,14 @@
 constexpr int WIDTH = 149;
 // The window's size while its place is restored, before the view's height is set.
 constexpr QSize START_SIZE(WIDTH, FULL_HEIGHT - 50);
+// The window's size in full view: taller than at the start, with the same title strip.
+constexpr QSize FULL_SIZE(WIDTH, FULL_HEIGHT);
+
+// The place a settings record holds.
+QPoint PlaceOf(const AppSettings &settings)
+{
+    return QPoint(settings.nLeft, settings.nTop);
+}
 
 // The available area leaves out panels and docks, while centring uses the primary screen's whole
 // geometry.
@@ -28,8 +36,9 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// The rows show that the kept part is the top 20 rows across the full 149-pixel width, and that it
-// must lie on a single screen. At y 1060 its rows 1060 to 1079 fit the first screen's 1080, but at
+// The rows show that the kept part is the top 20 rows across the window's full width, whatever its
+// height, and that it must lie on a single screen. A row without a size takes START_SIZE, 149 pixels
+// wide. At y 1060 the strip's rows 1060 to 1079 fit the first screen's 1080, but at
 // 1061 they do not. At x 1771 the columns end at 1919, and one more reaches x 1920, which at y 10
 // is above the second monitor.
 TEST(TitleStrip, KeptWhenTheTopOfTheWindowLiesOnOneScreen)
@@ -41,12 +50,20 @@
     const QList<QRect> leftOfPrimary = {QRect(1280, 0, 1920, 1080), QRect(0, 100, 1280, 1024)};
     // A panel along the top takes the first 30 rows of the available area.
     const QList<QRect> topPanel = {QRect(0, 30, 1920, 1050)};
+    // A panel along the bottom takes the last 40 rows, a dock down the left the first 64 columns.
+    const QList<QRect> bottomPanel = {QRect(0, 0, 1920, 1040)};
+    const QList<QRect> leftDock = {QRect(64, 0, 1856, 1080)};
+    // One monitor above the other, with a seam that a title strip can cross.
+    const QList<QRect> stacked = {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)};
+    // Mirrored monitors of two sizes: the smaller lies inside the larger.
+    const QList<QRect> mirrored = {QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 1024)};
     struct Row
     {
         const char *name;
         const QList<QRect> &screens;
         QPoint topLeft;
         bool kept;
+        QSize size = START_SIZE;
     };
     const Row rows[] = {
         {"the first screen's top-left corner", sideBySide, {0, 0}, true},
@@ -66,13 +83,29 @@
         {"above the screen left of the primary", leftOfPrimary, {10, 50}, false},
         {"under the top panel", topPanel, {0, 30}, true},
         {"behind the top panel", topPanel, {0, 29}, false},
+        {"just above the bottom panel", bottomPanel, {0, 1020}, true},
+        {"one row into the bottom panel", bottomPanel, {0, 1021}, false},
+        {"beside the left dock", leftDock, {64, 0}, true},
+        {"one column into the left dock", leftDock, {63, 0}, false},
+        {"across the seam of stacked screens", stacked, {100, 1070}, false},
+        {"at the top of the lower stacked screen", stacked, {100, 1080}, true},
+        {"off the smaller mirrored screen, inside the larger", mirrored, {1200, 1010}, true},
+        {"as wide as the screen", sideBySide, {0, 0}, true, {1920, 169}},
+        {"one pixel wider than the screen", sideBySide, {0, 0}, false, {1921, 169}},
+        {"a narrower window further right", sideBySide, {1920 - 100, 10}, true, {100, 169}},
+        {"in full view, the strip on the last row", sideBySide, {100, 1060}, true, FULL_SIZE},
+        {"in full view, the strip one row lower", sideBySide, {100, 1061}, false, FULL_SIZE},
         {"no screens at all", {}, {0, 0}, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Given a screen list, IsOnDesktop judges against those rectangles alone, and an empty
         // list keeps nothing.
-        EXPECT_EQ(IsOnDesktop(QRect(row.topLeft, START_SIZE), row.screens), row.kept);
+        const QRect window(row.topLeft, row.size);
+        EXPECT_EQ(IsOnDesktop(window, row.screens), row.kept);
+        // The order in which the screens are listed decides nothing.
+        const QList<QRect> reversed(row.screens.crbegin(), row.screens.crend());
+        EXPECT_EQ(IsOnDesktop(window, reversed), row.kept);
     }
 }
 
@@ -96,12 +129,14 @@
 // The screen's own top-left is added, whether or not it is negative.
 TEST(TitleStrip, CentredOriginCentresOnThePrimaryScreenWhereverItLies)
 {
-    const QRect window(500, 500, 149, 169);
+    // Only the window's size counts, so each row is asked from several positions.
+    const QPoint positions[] = {{0, 0}, {500, 500}, {-5000, 7}};
     struct Row
     {
         const char *name;
         QRect primary;
         QPoint origin;
+        QSize size = START_SIZE;
     };
     const Row rows[] = {
         {"at the origin", {0, 0, 1920, 1080}, {960 - 74, 540 - 84}},
@@ -110,10 +145,16 @@
         {"at negative coordinates", {-1280, -300, 1280, 1024}, {-1280 + 640 - 74, -300 + 512 - 84}},
         // Each half is an integer division truncating toward zero.
         {"of odd size", {0, 0, 1281, 1025}, {640 - 74, 512 - 84}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(CentredOrigin(window, row.primary), row.origin);
+        {"behind a window in full view", {0, 0, 1920, 1080}, {960 - 74, 540 - 109}, FULL_SIZE},
+        {"behind a window of even size", {0, 0, 1920, 1080}, {960 - 100, 540 - 60}, {200, 120}},
+        {"behind a window of its own size", {1920, 200, 1280, 1024}, {1920, 200}, {1280, 1024}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const QPoint &position : positions) {
+            EXPECT_EQ(CentredOrigin(QRect(position, row.size), row.primary), row.origin)
+                << "asked from " << position.x() << "," << position.y();
+        }
     }
 }
 
@@ -149,9 +190,51 @@
         settings.nLeft = row.stored.x();
         settings.nTop = row.stored.y();
         EXPECT_EQ(place.Restore(settings, QRect(QPoint(), START_SIZE)), row.opened);
-        EXPECT_EQ(QPoint(settings.nLeft, settings.nTop), row.opened);
+        EXPECT_EQ(PlaceOf(settings), row.opened);
         place.Record(settings, QPoint(300, 200));
-        EXPECT_EQ(QPoint(settings.nLeft, settings.nTop), row.recorded);
+        EXPECT_EQ(PlaceOf(settings), row.recorded);
+        EXPECT_EQ(place.PlacesWindows(), row.placesWindows);
+    }
+}
+
+// What one run records, the next restores: every place is recorded as it is, and Restore judges it
+// for the size it is given. The other choices in the record stay as they were.
+TEST(PlaceRecord, TheNextRestoreJudgesTheRecordedPlaceForTheWindowsSize)
+{
+    const QRect screen = AvailableScreen();
+    // The last place where a strip 149 pixels wide still fits the available area.
+    const QPoint lastKept = screen.topLeft()
+                            + QPoint(screen.width() - WIDTH, screen.height() - TITLE_STRIP_HEIGHT);
+    struct Row
+    {
+        const char *name;
+        QPoint left;
+        QSize size;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"inside the screen", screen.topLeft() + QPoint(60, 40), START_SIZE, true},
+        {"at the last kept place", lastKept, START_SIZE, true},
+        {"at the last kept place in full view", lastKept, FULL_SIZE, true},
+        {"at the last kept place, one pixel wider", lastKept, {WIDTH + 1, 169}, false},
+        {"off the screen", {-5000, 7}, START_SIZE, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const CWindowPlace place(true);
+        AppSettings settings;
+        settings.nDateFormat = 2;
+        settings.bNorthern = false;
+        settings.bFullView = false;
+        place.Record(settings, row.left);
+        EXPECT_EQ(PlaceOf(settings), row.left);
+        const QRect window(QPoint(), row.size);
+        const QPoint opened = row.kept ? row.left : CentredOrigin(window);
+        EXPECT_EQ(place.Restore(settings, window), opened);
+        EXPECT_EQ(PlaceOf(settings), opened);
+        EXPECT_EQ(settings.nDateFormat, 2);
+        EXPECT_FALSE(settings.bNorthern);
+        EXPECT_FALSE(settings.bFullView);
     }
 }
 
@@ -204,6 +287,43 @@
 }
 
 
+// Where the program places its window, the place it is left at is stored on closing and opens the
+// next run, or the centre does when that place is off the desktop.
+TEST_F(WindowPlace, ThePlaceTheWindowIsLeftAtOpensTheNextRun)
+{
+    struct Row
+    {
+        const char *name;
+        bool byMenu;
+        QPoint left;
+        QPoint reopened;
+    };
+    const Row rows[] = {
+        {"on the screen, by the menu's Close", true, {300, 200}, {300, 200}},
+        {"on the screen, by closing the window", false, {300, 200}, {300, 200}},
+        {"off the screen", true, {-5000, 7}, CentredOrigin(QRect(QPoint(), START_SIZE))},
+    };
+    ASSERT_TRUE(IsOnDesktop(QRect(QPoint(40, 30), START_SIZE)));
+    ASSERT_TRUE(IsOnDesktop(QRect(QPoint(300, 200), START_SIZE)));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteSettings(SettingsBytes(40, 30, 2, false, true));
+        auto dlg = Start();
+        dlg->move(row.left);
+        if (row.byMenu) {
+            dlg->OnCommand(IDM_CLOSE);
+        } else {
+            EXPECT_TRUE(dlg->close());
+        }
+        EXPECT_EQ(ReadSettings(), SettingsBytes(row.left.x(), row.left.y(), 2, false, true));
+        // The first window goes before the second starts, as between two runs.
+        dlg.reset();
+        dlg = Start();
+        EXPECT_EQ(dlg->pos(), row.reopened);
+        EXPECT_EQ(PlaceOf(Parts(*dlg).Settings()), row.reopened);
+    }
+}
+
 // Under native Wayland the window cannot know where it is: whatever pos()
 // says, the stored place survives the run untouched.
 TEST_F(WindowPlace, UnplacedTheStoredPlaceIsKeptAsItWas)
@@ -212,10 +332,13 @@
     {
         const char *name;
         QPoint stored;
-    };
-    const Row rows[] = {
-        {"on the screen", {40, 30}},
-        {"off every screen, as an X11 run on another monitor left it", {-5000, 7}},
+        // Where a later run that places its own window opens.
+        QPoint placed;
+    };
+    const Row rows[] = {
+        {"on the screen", {40, 30}, {40, 30}},
+        {"off every screen, as an X11 run on another monitor left it", {-5000, 7},
+         CentredOrigin(QRect(QPoint(), START_SIZE))},
     };
     // Neither stored place is checked against the screens: the window reads both as they are.
     // After a move and the Close command, the file holds the same bytes as were written.
@@ -228,6 +351,10 @@
         dlg->move(300, 200);
         dlg->OnCommand(IDM_CLOSE);
         EXPECT_EQ(ReadSettings(), SettingsBytes(row.stored.x(), row.stored.y(), 2, false, true));
+        // Only a run that places its window judges the place that was kept.
+        dlg.reset();
+        dlg = Start();
+        EXPECT_EQ(dlg->pos(), row.placed);
     }
     // Without a file the defaults are stored, choices and all.
     QFile::remove(QString::fromStdString(SettingsFile()));
@@ -244,14 +371,30 @@
 // arithmetic: it comes in as the nearest place a display holds, and stays so.
 TEST_F(WindowPlace, UnplacedAPlaceNoDisplayHoldsComesInAsTheNearestOne)
 {
-    // The largest x and the smallest y come in clamped to LAST_WINDOW_EDGE and FIRST_WINDOW_EDGE,
-    // and closing writes the clamped values, not the ones read.
-    WriteSettings(SettingsBytes(INT32_MAX, INT32_MIN, 2, false, true));
-    auto dlg = StartUnplaced();
-    EXPECT_EQ(Parts(*dlg).Settings().nLeft, LAST_WINDOW_EDGE);
-    EXPECT_EQ(Parts(*dlg).Settings().nTop, FIRST_WINDOW_EDGE);
-    dlg->OnCommand(IDM_CLOSE);
-    EXPECT_EQ(ReadSettings(), SettingsBytes(LAST_WINDOW_EDGE, FIRST_WINDOW_EDGE, 2, false, true));
+    struct Row
+    {
+        const char *name;
+        QPoint stored;
+        QPoint nearest;
+    };
+    const Row rows[] = {
+        {"far right and up", {INT32_MAX, INT32_MIN}, {LAST_WINDOW_EDGE, FIRST_WINDOW_EDGE}},
+        {"far left and down", {INT32_MIN, INT32_MAX}, {FIRST_WINDOW_EDGE, LAST_WINDOW_EDGE}},
+        {"on the edges", {LAST_WINDOW_EDGE, FIRST_WINDOW_EDGE}, {LAST_WINDOW_EDGE, FIRST_WINDOW_EDGE}},
+        {"one past the edges", {LAST_WINDOW_EDGE + 1, FIRST_WINDOW_EDGE - 1},
+         {LAST_WINDOW_EDGE, FIRST_WINDOW_EDGE}},
+        {"far left only", {INT32_MIN, 30}, {FIRST_WINDOW_EDGE, 30}},
+    };
+    // Each coordinate is clamped by itself to FIRST_WINDOW_EDGE and LAST_WINDOW_EDGE, and closing
+    // writes the clamped values, not the ones read.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteSettings(SettingsBytes(row.stored.x(), row.stored.y(), 2, false, true));
+        auto dlg = StartUnplaced();
+        EXPECT_EQ(PlaceOf(Parts(*dlg).Settings()), row.nearest);
+        dlg->OnCommand(IDM_CLOSE);
+        EXPECT_EQ(ReadSettings(), SettingsBytes(row.nearest.x(), row.nearest.y(), 2, false, true));
+    }
 }
 
 } // namespace
